The viewer's unit tests check ordinary statement files well, but several boundary inputs go unchecked. Please cover these: a template separator at the last position where the file code still fits, a blank processing office, and parameters that are no viewer switch; group nodes that hold neither an insured nor a coverage record, and the bounds of the marked-head test; searches starting on the header, the trailer or the last record of a cut file; and steps from the last record or in a header-and-trailer file. The program's behaviour must stay as it is, and the existing checks must remain.

These tests already exercise the viewer's template rule, policy groups, search and file walks, but mostly from comfortable starting points. The inputs most likely to break after a small slip in an index or a comparison are the ones at the edge of a range: the last position that still counts, the record with no neighbour, the node of the wrong kind. My aim is to pin those down without touching the program, so every expected value has to follow from the documented contract and the fixture's records.

The template table shows the gap clearly. It has `abcdefghi/TX`, whose separator stands after position 8 and whose text is kept, but nothing with the separator exactly at position 8. If the limit slipped by one, the present table would not notice. With `abcdefg/TXcc` and the code `AB`, the code goes into positions 11 and 12, so the result is `abcdefg/TXAB`. That text is exactly 12 characters long, so the documented cut to 12 characters does not interfere.

The same table is the right home for parameters that should have no effect. The declared contract says that letters other than A, E, L, R and S, and one-character parameters, do nothing. I use `-Q`, `/z9` and `-N` in one row, and `/` and a bare `A` in another. Both rows must give `TXAB*.*`, the plain result for `TXccMMYY`. The bare `A` matters most, because the loop's check of `AutomaticMode` would show it being taken for the automatic switch.

Two more rows complete the template part. A backslash counts as a separator just as a slash does, so `D:\TXccMMYY` has to become `D:\TXAB*.*`. A processing office of blanks only, combined with `BoF`, trims to an empty text, which leaves `*.soa`. I leave out an extension or layout switch with no value behind the letter, because the contract does not say what those give, and a test should not settle that by guessing.

For the groups, `DecodeGroupNode` deserves direct checks: it promises true for an insured or coverage node and false for another kind. In `TXAB0114.SOA`, the group read at record 1 has three coverage nodes with issue ages 30, 45 and 60, and then the look-ahead node holding the next policy. Decoding nodes 1 to 3 in turn and comparing the ages shows that each call decodes the node it was asked for, and not merely that it returns true.

The look-ahead node is a subtle case. It holds an insured record, so decoding it succeeds and puts `B77` into `SOATX.T2`. Decoding node 0 afterwards must bring `A1234` back. For the refusals, the group at record 9 has one coverage, so its node 2 is the trailer, and the group at record 0 has the header as its head. Both nodes must give false. I also check their record types, 9 and 1, so that a refusal cannot come from an unexpectedly empty node.

`IsGroupHeadMarked` is defined by a byte range, 0x20 to 0x2F inclusive, so the useful inputs are the two ends and the values just outside them. No fixture record is likely to begin with such a byte. I therefore read a group, check that its text head beginning with `T` is not marked, and then overwrite the first byte of the head image in memory. The values 0x20 and 0x2F must be marked, while 0x1F and 0x30 must not. No statement file is changed by this.

The file cut after its coverages is already checked through `Groups()`, which reports `1:0 2:3>0 `: the insured group has three coverages and nothing after them. I can build on that. Node 3 still holds a coverage record and must decode, whereas node 4 is empty and must be refused. A search for `A12` from record 4, the last one in that file, has to come round to the policy at record 1. This matters because there is no trailer to end the group.

In the whole transaction file, the not-found searches for `ZZZ` start at records 1 and 3, both inside the first policy. I want the outer groups too. The contract says that a failed search leaves `BrowsePosition` at the first record of the group it started in, and the header and the trailer are each groups of one record. So `ZZZ` from record 0 must stay at 0, and from `count - 1`, which is 11, must stay at 11. A search for `A1234` from the trailer must wrap to record 1.

The search mode also needs a negative check. `SMITH` is found as a last name at record 5, but no policy number contains it, so with `LastNameMode` off the same text must not be found. On the valuation file, the present test covers only a successful policy-number search from the header. I add a failed search from coverage record 2, which ends at record 1, and a last-name search for `JONES` from trailer record 6, which wraps to record 1. `LastNameMode` is reset afterwards because it is a global.

For the walks, `StepBackToPreviousPolicy` is checked from 7, 5 and 0. Starting from coverage record 3 must give 1, and starting from trailer 11 must give 9. `StepToFileEnd` from the last record must stay there, which mirrors the existing check that `StepToFileStart(0)` is 0. The smallest file, with only a header and a trailer, has two records, so stepping to its end gives 1 from either record and stepping to its start from record 1 gives 0.

I prefer extending these tests to writing a separate set, because the fixture and the helpers `Open` and `tScript` already provide everything needed. The two new group tests stand on their own, since they concern node decoding and the marked head rather than the group layout of each file kind. All existing expectations stay as they are. What a maintainer gains is that an off-by-one error in any of these limits should fail at a line naming the input concerned.

@@ -60,6 +60,13 @@
       // The separator stands after position 8: the file code does not fit and the text stays.
       {"abcdefghi/TX", "", "AB", {}, "abcdefghi/TX", false},
       {"TXccNONE.SOA", "", "ZZ", {}, "TXZZNONE.SOA", false},
+      // At position 8 the file code still fits, in the last two of 12 characters.
+      {"abcdefg/TXcc", "", "AB", {}, "abcdefg/TXAB", false},
+      {"D:\\TXccMMYY", "", "AB", {}, "D:\\TXAB*.*", false},
+      // Other letters and one-character parameters do nothing.
+      {"TXccMMYY", "", "AB", {"-Q", "/z9", "-N"}, "TXAB*.*", false},
+      {"TXccMMYY", "", "AB", {"/", "A"}, "TXAB*.*", false},
+      {"BoF", "   ", "AB", {}, "*.soa", false},
   };
   for (const tCase& c : cases) {
     AutomaticMode = false;
@@ -129,6 +136,40 @@
   EXPECT_EQ(TrimBlanks(SOAVL.V2->Data.PolicyNumber), "A1234");
 }
 
+// Nodes decoded on request: the coverages, the look-ahead record of the
+// next policy, and the nodes that hold neither kind.
+TEST(Vtre10Groups, DecodesInsuredAndCoverageNodesOnly) {
+  Open("TXAB0114.SOA");
+  ReadPolicyGroup(1);
+  const int issueAges[] = {30, 45, 60};
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(DecodeGroupNode(n)) << n;
+    EXPECT_EQ(static_cast<int>(SOATX.T3->Data.IssueAge), issueAges[n - 1]) << n;
+  }
+  EXPECT_TRUE(DecodeGroupNode(4));
+  EXPECT_EQ(TrimBlanks(SOATX.T2->Data.PolicyNumber), "B77");
+  EXPECT_TRUE(DecodeGroupNode(0));
+  EXPECT_EQ(TrimBlanks(SOATX.T2->Data.PolicyNumber), "A1234");
+  // The trailer as look-ahead record, and the header as a group's head.
+  ReadPolicyGroup(9);
+  EXPECT_EQ(NodeRecordType(2), 9);
+  EXPECT_FALSE(DecodeGroupNode(2));
+  ReadPolicyGroup(0);
+  EXPECT_EQ(NodeRecordType(0), 1);
+  EXPECT_FALSE(DecodeGroupNode(0));
+}
+
+// The head is marked by a first byte of 0x20 to 0x2F, both included.
+TEST(Vtre10Groups, MarkedHeadBounds) {
+  Open("TXAB0114.SOA");
+  ReadPolicyGroup(1);
+  EXPECT_FALSE(IsGroupHeadMarked());
+  for (const int first : {0x1F, 0x20, 0x2F, 0x30}) {
+    GroupList.Head().Image[0] = static_cast<char>(first);
+    EXPECT_EQ(IsGroupHeadMarked(), first == 0x20 || first == 0x2F) << first;
+  }
+}
+
 // A file that ends right after coverage records, and a coverage record with
 // no insured record before it: the text file cut and spliced.
 TEST(Vtre10Groups, CutFiles) {
@@ -146,6 +187,19 @@
   SOAOptions.DataPath = dir.path() + "/";
   ASSERT_TRUE(SOA.OpenFile(false, dir / "TXCU0114.SOA"));
   EXPECT_EQ(Groups(), "1:0 2:3>0 ");
+  {
+    // The look-ahead node is empty, and a search from the last record
+    // still comes round to the policy.
+    ReadPolicyGroup(1);
+    EXPECT_TRUE(DecodeGroupNode(3));
+    EXPECT_FALSE(DecodeGroupNode(4));
+    tScript script("");
+    CriteriaMode = LastNameMode = false;
+    SearchText = "A12";
+    BrowsePosition = 4;
+    EXPECT_TRUE(Search());
+    EXPECT_EQ(BrowsePosition, 1);
+  }
   SOA.CloseFile();
   ASSERT_TRUE(SOA.OpenFile(false, dir / "TXOR0114.SOA"));
   EXPECT_EQ(Groups(), "1:0 3:0 2:1>9 9:0 ");
@@ -188,6 +242,23 @@
     EXPECT_TRUE(Search());
     EXPECT_EQ(BrowsePosition, 1);
     EXPECT_NE(script.Transcript().find("A12 FOUND"), std::string::npos);
+  }
+  {
+    // The header and the trailer are groups of their own: a search in vain
+    // stays there, and one from the trailer goes on at the file's start.
+    tScript script("");
+    SearchText = "ZZZ";
+    for (const int64_t start : {int64_t{0}, count - 1}) {
+      BrowsePosition = start;
+      EXPECT_FALSE(Search());
+      EXPECT_EQ(BrowsePosition, start);
+    }
+    SearchText = "A1234";
+    EXPECT_TRUE(Search());
+    EXPECT_EQ(BrowsePosition, 1);
+    // A last name is no policy number.
+    SearchText = "SMITH";
+    EXPECT_FALSE(Search());
   }
   {
     // From a coverage record the next policy comes first; the policy the
@@ -234,6 +305,17 @@
   BrowsePosition = 0;
   EXPECT_TRUE(Search());
   EXPECT_EQ(BrowsePosition, 4);
+  // In vain from a coverage record, then by last name from the trailer.
+  SearchText = "ZZZ";
+  BrowsePosition = 2;
+  EXPECT_FALSE(Search());
+  EXPECT_EQ(BrowsePosition, 1);
+  LastNameMode = true;
+  SearchText = "JONES";
+  BrowsePosition = 6;
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(BrowsePosition, 1);
+  LastNameMode = false;
 }
 
 TEST(Vtre10Walks, StepsToTheFileEnds) {
@@ -249,6 +331,15 @@
   EXPECT_EQ(StepBackToPreviousPolicy(7), 5);
   EXPECT_EQ(StepBackToPreviousPolicy(5), 1);
   EXPECT_EQ(StepBackToPreviousPolicy(0), 9);
+  // From a coverage record to its own policy, from the trailer to the last one.
+  EXPECT_EQ(StepBackToPreviousPolicy(3), 1);
+  EXPECT_EQ(StepBackToPreviousPolicy(11), 9);
+  EXPECT_EQ(StepToFileEnd(11), 11);
+  // Header and trailer only.
+  Open("TXHT0114.SOA");
+  EXPECT_EQ(StepToFileEnd(0), 1);
+  EXPECT_EQ(StepToFileEnd(1), 1);
+  EXPECT_EQ(StepToFileStart(1), 0);
 }
 
 }  // namespace
